When a host callback turns down a call because the effect misused it, the effect gets only a number, a null, an empty string or nothing. The reason a string table could not be read is even collected and then dropped, and a bad release of a string cache passes in silence. Whoever debugs an effect has to guess which index, position, record or cache reference was wrong. A refusal that the callbacks themselves decide on should be explained on standard error, naming the callback and the offending value. Results returned to the effect must stay as they are, and injected faults should stay quiet.

The callbacks answer the effect in the host's own terms: a HostErrorCode where the signature allows one, otherwise a null handle, an empty string or nothing at all. That is right for the effect, but it is all that anyone debugging the effect gets as well. A checkout of an unregistered parameter yields kHostErrorBadParamIndex, which is 1001, and the index that caused it appears nowhere in the answer.

CreateStringCache is the clearest case. It declares a local std::string, passes its address to Create so that the reason can be filled in, and then returns kHostErrorBadStringTable when the cache is null. The string goes out of scope unread. The explanation is therefore already paid for and thrown away one line later, so printing it is the least this function should do.

The callbacks without a code are worse off. LookupString answers a pointer it does not recognise with an empty string, and an empty string is also what the cache gives for a number the table lacks. ReleaseStringCache ignores the bool from Release, which is false when the reference is not a live cache. NewHandle returns nullptr outside a command, exactly as it does for an injected fault. In these three, the result alone does not identify the mistake.

I want the reason to go to standard error. The obvious alternative is the return message in the host output record, but the effect fills that field, and writing into it from a callback would alter what the effect reports and what tests read. Another option is a list of messages in CallContext, but that needs a new member in a shared header, and it would not help outside a command, where there is no context. Standard error works in both situations and leaves every record alone.

I put the work into one helper, Refuse, which takes the callback's name, the code and a printf-style reason. It prints the line and returns the code, so a callback with a HostErrorCode result can refuse in a single return statement and the printed code cannot drift from the returned one. For LookupString, ReleaseStringCache and NewHandle I pass kNoError, and the helper then leaves the code out of the line, because a printed zero would only mislead.

The names come from the constants that already feed Faults().OnCall, so a message uses the same word that a test uses to arm a fault. They are std::string_view values, which are not guaranteed to be null-terminated, so I print them with an explicit length instead of as a plain C string.

Take a checkout of index 42 at time 3 with time scale 24, where 42 is not registered. Today the effect receives 1001 and nothing is printed. With the new lines it still receives 1001, and standard error gets "host simulator: checkoutParam refused with code 1001: no parameter with index 42 is registered (asked for at time 3, time scale 24)". The time does not cause the failure, but it helps to find which of several checkouts went wrong.

AddParam behaves similarly. Position 3 returns kHostErrorBadPosition, which is 1005, both before and after, and the new line says that 3 was asked for and that only -1, meaning append, is accepted. I considered printing the parameter's name too, but the present code refuses a bad position without touching the entry, and reading the name would dereference a pointer that this path leaves alone. Whatever Register answers is still passed on without comment, since that decision is not made here.

Check-in needs the most care, because an injected fault and a real misuse can meet in the same call. The fault's code takes precedence over kHostErrorNotCheckedOut, and that must remain so. I still report the stray check-in in that case, since the fault's code would otherwise hide a genuine mistake. The printed code is the one that the effect actually receives, which means the fault's code when there is one.

The likely causes of a stray check-in are checking in the same record twice and handing back a copy of the record. The check-in looks for the address, so a copy fails even if its contents match. I therefore print the record's address and, when checkouts are still open, how many there are and the address of the latest one. When none are open, I print how many check-ins have already closed a checkout, which points towards a double check-in. I do not look inside the record, because a stray pointer may not lead to a valid one.

Injected faults return before any of the new reporting in the other callbacks, so they stay silent. That matters because a test which arms a fault expects the failure, and a line for each one would bury the refusals worth reading. The exception is the stray check-in just described, where the line is about the misuse and not about the fault.

Commands may run on several threads at once, so I format the reason into a local buffer first and then print the whole line with one fprintf call. That keeps two refusals from interleaving within a line. The buffer is fixed at 512 bytes, so a very long string-table reason is cut. I prefer that to building std::string values, since allocating on a failure path inside a callback could throw through the effect.

One cost is noise. An effect that looks up many strings through a wrong reference produces one line per lookup. I accept this, because each line carries its own string number, and suppressing repeats would need shared state. Existing tests that misuse a callback on purpose will now also write to standard error. They should still pass, since the returned values and counters are unchanged, though it still has to be checked that no test or tool compares standard error as a whole.

A test should capture standard error and pin down a few things: that a checkout of an unknown index returns the same code and mentions the index, that an unreadable descriptor prints the collected reason, and that releasing a foreign reference prints a line. It should also confirm that an armed checkoutParam fault prints nothing, and that a stray check-in under a fault returns the fault's code while still being reported. Comparing the key values is better than comparing whole lines, because the text of %p depends on the platform.

@@ -1,9 +1,11 @@
 // The callbacks of the host records, as the simulator answers them. Each counts its call
-// and can be made to fail through CallbackFaults.
+// and can be made to fail through CallbackFaults. A callback that itself refuses a call, because
+// the effect misused it, also says why on standard error.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/callback_names.h"
 #include "host/host_errors.h"
@@ -14,6 +16,30 @@
 
 // Works because InstallCoreCallbacks stores the context's own address as effectRef.
 CallContext& CallOf(void* effectRef) { return *static_cast<CallContext*>(effectRef); }
+
+// Says on standard error why the callback `name` refuses a call, and hands back `code` for the
+// callback to return. kNoError stands for a callback whose result cannot carry a code; the line
+// then mentions none. An injected fault alone is no reason to come here: the test that armed it
+// expects the failure.
+HostErrorCode Refuse(std::string_view name, HostErrorCode code, const char* format, ...) {
+  // A reason that does not fit is cut.
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(reason, sizeof reason, format, args) < 0) reason[0] = '\0';
+  va_end(args);
+  char result[32] = "";
+  if (code != kNoError) std::snprintf(result, sizeof result, " with code %d", code);
+  // The whole line goes out in one call, so that commands on other threads do not write into it.
+  std::fprintf(stderr, "host simulator: %.*s refused%s: %s\n", static_cast<int>(name.size()),
+               name.data(), result, reason);
+  return code;
+}
+
+// For the callbacks that receive no effectRef and cannot do their work outside a command.
+HostErrorCode RefuseOutsideCommand(std::string_view name, HostErrorCode code) {
+  return Refuse(name, code, "no command is running on this thread");
+}
 
 HostErrorCode CheckoutParam(void* effectRef, std::int32_t index, std::int32_t time,
                             std::int32_t timeStep, std::uint32_t timeScale, ParamEntry* out) {
@@ -27,7 +53,10 @@
     std::memset(out, 0, sizeof *out);
     if (call.inputLayer != nullptr) out->u.layer = *call.inputLayer;
   } else if (!call.host->Params().Evaluate(index, time, timeStep, timeScale, out)) {
-    return kHostErrorBadParamIndex;
+    // The time is not at fault, but it tells apart several checkouts of the same index.
+    return Refuse(callback::kCheckoutParam, kHostErrorBadParamIndex,
+                  "no parameter with index %d is registered (asked for at time %d, time scale %u)",
+                  index, time, timeScale);
   }
   // Reached only on success. Check-in looks for this same address, so the effect must hand back
   // the record it checked out into.
@@ -43,7 +72,18 @@
   auto open = std::find(call.openCheckouts.begin(), call.openCheckouts.end(), entry);
   if (open == call.openCheckouts.end()) {
     ++call.strayCheckins;
-    return fault ? *fault : kHostErrorNotCheckedOut;
+    // Reported under a fault too, whose code would otherwise hide the misuse. The record is named
+    // by its address only, since a stray pointer need not lead to a record.
+    HostErrorCode code = fault ? *fault : kHostErrorNotCheckedOut;
+    if (call.openCheckouts.empty()) {
+      return Refuse(callback::kCheckinParam, code,
+                    "record %p is not checked out; no checkout is open after %d check-in(s)",
+                    static_cast<const void*>(entry), call.checkins);
+    }
+    return Refuse(callback::kCheckinParam, code,
+                  "record %p is not checked out; %zu checkout(s) are open, the latest into %p",
+                  static_cast<const void*>(entry), call.openCheckouts.size(),
+                  static_cast<const void*>(call.openCheckouts.back()));
   }
   // Removes one match only, so a record checked out twice needs two check-ins.
   call.openCheckouts.erase(open);
@@ -55,7 +95,10 @@
   CallContext& call = CallOf(effectRef);
   if (auto fault = call.host->Faults().OnCall(callback::kAddParam)) return *fault;
   // The only position accepted is -1, which means append.
-  if (position != -1) return kHostErrorBadPosition;
+  if (position != -1) {
+    return Refuse(callback::kAddParam, kHostErrorBadPosition,
+                  "position %d was asked for, but only -1 (append) is accepted", position);
+  }
   return call.host->Register(position, *entry);
 }
 
@@ -70,13 +113,17 @@
   // This callback receives no effectRef, so it finds its context through the thread's current
   // call.
   CallContext* call = CurrentCall();
-  if (call == nullptr) return kHostErrorNoCall;
+  if (call == nullptr) return RefuseOutsideCommand(callback::kCreateStringCache, kHostErrorNoCall);
   if (auto fault = call->host->Faults().OnCall(callback::kCreateStringCache)) return *fault;
   std::string error;
   // The effect's pointer goes in as the string-table descriptor and, on success, is overwritten
   // with the cache. Later lookups and the release pass that cache pointer.
   StringCache* cache = call->host->Strings().Create(*cacheRef, stringSet, &error);
-  if (cache == nullptr) return kHostErrorBadStringTable;
+  if (cache == nullptr) {
+    return Refuse(callback::kCreateStringCache, kHostErrorBadStringTable,
+                  "the string table for string set %d cannot be read: %s", stringSet,
+                  error.c_str());
+  }
   *cacheRef = cache->AsOpaque();
   return kNoError;
 }
@@ -89,20 +136,36 @@
     if (call->host->Faults().OnCall(callback::kLookupString)) return nullptr;
   }
   StringCache* cache = StringCache::FromOpaque(opaque);
-  return cache != nullptr ? cache->Lookup(number) : "";
+  if (cache == nullptr) {
+    // The empty string alone looks like the answer for a number that the table lacks.
+    Refuse(callback::kLookupString, kNoError,
+           "string %d was asked of %p, which is not a string cache of this host", number,
+           static_cast<void*>(opaque));
+    return "";
+  }
+  return cache->Lookup(number);
 }
 
 void ReleaseStringCache(U_ZLStrCache_Opaque** cacheRef) {
   CallContext* call = CurrentCall();
-  if (call == nullptr) return;
+  if (call == nullptr) {
+    RefuseOutsideCommand(callback::kReleaseStringCache, kNoError);
+    return;
+  }
   // There is no result to carry an error, so a fault shows only in the cache not being released.
   if (call->host->Faults().OnCall(callback::kReleaseStringCache)) return;
-  call->host->Strings().Release(*cacheRef);
+  if (!call->host->Strings().Release(*cacheRef)) {
+    Refuse(callback::kReleaseStringCache, kNoError,
+           "%p is not a live string cache of this host", static_cast<void*>(*cacheRef));
+  }
 }
 
 HostHandle NewHandle(std::uint64_t size) {
   CallContext* call = CurrentCall();
-  if (call == nullptr) return nullptr;
+  if (call == nullptr) {
+    RefuseOutsideCommand(callback::kNewHandle, kNoError);
+    return nullptr;
+  }
   if (call->host->Faults().OnCall(callback::kNewHandle)) return nullptr;
   return call->host->Handles().New(size);
 }
